The device record tests leave most holders half covered. Only the disk holder has its record replaced. The setters of the partition, volume, EDI and DMG holders are never called, so a setter that lost or double-freed its record would go unnoticed. Telling holders apart by cast is barely checked too: one check shows that a volume holder is not a disk holder.

Please cover all five kinds. Each holder should keep whichever record was last set, including the same record twice, none, and a fresh one after none. Each should also answer to its own interface alone.

The header comment says that each holder made by a Create function owns the record it is given. For a record that is set later, the tests only follow the disk holder. There, SetDiskInfo is called, and GetDiskInfo must then return replacement with a sectorSize of 0. The partition, volume, EDI and DMG holders are only created and read back once, so SetPartitionInfo, SetVolumeInfo, SetEDIInfo and SetDMGInfo never run. Each holder class overrides its own setter and forwards it to a shared Set, and a mistake in one of those forwarding lines is exactly what these tests would miss.

The second gap concerns the kind of a holder. Users of these interfaces find the kind with dynamic_cast, so a holder that answered to two interfaces, or to the wrong one, would be read as the wrong record. The positive casts in the test check that a holder implements the expected interface. The only negative check asks whether holders[1], the volume holder, implements IDiskDeviceData. The other wrong combinations are not tried.

For the setters I want one sequence that runs unchanged against all five kinds. The interfaces share no getter or setter name, but their shapes match: a factory that takes a Record pointer and returns an Interface pointer, a getter that returns a Record pointer, and a setter that takes one. A function template taking the factory and two member function pointers fits that shape, and Interface and Record are deduced from the arguments. Writing the disk sequence out four more times would also work, but the copies could drift apart, and a sixth kind would need yet another copy. Calling Set on CRecordHolder directly is no alternative, because Set is protected, and it would skip the forwarding setters that need the coverage.

The sequence in CheckReplacement starts with a holder created around first and expects the getter to return first. It then sets second, second again, null and third, and after each call it expects the getter to return what was just set. Repeating second matters because resetting a unique_ptr to the pointer it already holds would free a live record; the next replacement would then free it a second time, which ASan reports. Setting null must free second and leave the holder empty. Setting third afterwards covers the step from an empty holder to a full one, and third is freed when the holder is destroyed. All three records therefore end up with the holder, so the test itself leaks nothing when the setters are right.

Take a SetDMGInfo that ignored its argument. Today the DMG holder is created with a null record and GetDMGInfo is expected to return null, so the test passes. With the sequence, the getter still returns first after second has been set, and the comparison fails. The helper reports through SCOPED_TRACE with the kind, so the failure says "DMG" instead of only pointing at a line shared by five holders.

For the kinds, InterfacesOf tries all five casts and returns the names of those that succeed. For holders[1] the expected result is a list with the single entry "volume". If the volume holder also implemented IPartitionDeviceData, the present check would still pass, since it only asks about IDiskDeviceData. The list would then hold "partition" and "volume", and the comparison would fail and print both names. Comparing the whole list covers the positive and the negative casts in one check per holder, where separate checks would need 25 lines.

The existing checks stay as they are, including the cast of holders[1] to IDiskDeviceData, even though the list check covers it as well. The disk holder lives in its own variable outside the holders array, so its list check goes right after the disk checks.

Two smaller things follow. The new helper needs string and vector, so I include both headers directly. The header comment speaks of two things being checked and of the record a holder is given, so it has to mention later records and the interface check too. From the holder classes, every new check should hold against the program as it stands: Set skips only the pointer already held, and each holder derives from a single interface.

@@ -1,6 +1,7 @@
 /*
- * Checks two things about device records: the EDI and DMG image record structs keep a fixed size
- * and fixed field offsets, and each holder made by a Create function owns the record it is given.
+ * Checks three things about device records: the EDI and DMG image record structs keep a fixed size
+ * and fixed field offsets, each holder made by a Create function owns the record it is given and
+ * any record set later, and each holder implements the interface of its own kind alone.
  * Holders are kept as storage-interface pointers and cast to their specific interface to read the
  * record back, so a wrong cast or a lost record shows as null. Under ASan, freeing a replaced
  * record twice or never shows as a failure.
@@ -9,11 +10,41 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/DeviceRecords/DeviceData.h"
 #include "engine/DeviceRecords/ImageInfoStructs.h"
 
 namespace {
+
+// Names the record interfaces that data implements; a holder must implement exactly one.
+std::vector<std::string> InterfacesOf(IStorageDeviceData* data) {
+    std::vector<std::string> names;
+    if (dynamic_cast<IDiskDeviceData*>(data) != nullptr) names.push_back("disk");
+    if (dynamic_cast<IPartitionDeviceData*>(data) != nullptr) names.push_back("partition");
+    if (dynamic_cast<IVolumeDeviceData*>(data) != nullptr) names.push_back("volume");
+    if (dynamic_cast<IEDIDeviceData*>(data) != nullptr) names.push_back("EDI");
+    if (dynamic_cast<IDmgDeviceData*>(data) != nullptr) names.push_back("DMG");
+    return names;
+}
+
+// Sets a new record, the same one again, none, and a fresh one, which is freed with the holder.
+// The getter must return the record set last at every step.
+template <class Interface, class Record>
+void CheckReplacement(const char* kind, Interface* (*create)(Record*), Record* (Interface::*get)(),
+                      void (Interface::*set)(Record*)) {
+    SCOPED_TRACE(kind);
+    auto* first = new Record{};
+    std::unique_ptr<Interface> holder(create(first));
+    EXPECT_EQ((holder.get()->*get)(), first);
+    auto* second = new Record{};
+    auto* third = new Record{};
+    for (Record* record : {second, second, static_cast<Record*>(nullptr), third}) {
+        (holder.get()->*set)(record);
+        EXPECT_EQ((holder.get()->*get)(), record);
+    }
+}
 
 // The image records are stored whole in saved results: their layout is fixed.
 TEST(DeviceRecords, ImageRecordLayouts) {
@@ -51,6 +82,7 @@
     disk->SetDiskInfo(replacement);
     EXPECT_EQ(disk->GetDiskInfo(), replacement);
     EXPECT_EQ(disk->GetDiskInfo()->sectorSize, 0);
+    EXPECT_EQ(InterfacesOf(disk.get()), std::vector<std::string>{"disk"});
 
     std::unique_ptr<IStorageDeviceData> holders[] = {
         std::unique_ptr<IStorageDeviceData>(CreatePartitionDeviceData(new CCollectedPartitionDeviceInfoStruct{})),
@@ -64,6 +96,22 @@
     EXPECT_EQ(dynamic_cast<IDmgDeviceData*>(holders[3].get())->GetDMGInfo(), nullptr);
     // A volume holder does not implement the disk interface, so the cast yields null.
     EXPECT_EQ(dynamic_cast<IDiskDeviceData*>(holders[1].get()), nullptr);
+    // The same goes for every other wrong kind.
+    EXPECT_EQ(InterfacesOf(holders[0].get()), std::vector<std::string>{"partition"});
+    EXPECT_EQ(InterfacesOf(holders[1].get()), std::vector<std::string>{"volume"});
+    EXPECT_EQ(InterfacesOf(holders[2].get()), std::vector<std::string>{"EDI"});
+    EXPECT_EQ(InterfacesOf(holders[3].get()), std::vector<std::string>{"DMG"});
+}
+
+// Each kind has its own setter, so each one goes through the whole sequence.
+TEST(DeviceRecords, EveryKindReplacesItsRecord) {
+    CheckReplacement("disk", CreateDiskDeviceData, &IDiskDeviceData::GetDiskInfo, &IDiskDeviceData::SetDiskInfo);
+    CheckReplacement("partition", CreatePartitionDeviceData, &IPartitionDeviceData::GetPartitionInfo,
+                     &IPartitionDeviceData::SetPartitionInfo);
+    CheckReplacement("volume", CreateVolumeDeviceData, &IVolumeDeviceData::GetVolumeInfo,
+                     &IVolumeDeviceData::SetVolumeInfo);
+    CheckReplacement("EDI", CreateEDIDeviceData, &IEDIDeviceData::GetEDIInfo, &IEDIDeviceData::SetEDIInfo);
+    CheckReplacement("DMG", CreateDMGDeviceData, &IDmgDeviceData::GetDMGInfo, &IDmgDeviceData::SetDMGInfo);
 }
 
 }  // namespace
